An async_send made of several small buffers encrypts each buffer separately, so a message built from many short fields goes out as many tiny TLS records, each with its own header and authentication tag. Small neighbouring buffers of one send should share a record when they fit in one together. The peer must still receive the same bytes in the same order, and large buffers should not be copied.

Today encryptLocked walks request->plaintext() and calls doSSLWrite at least once for each piece. SSL_write does not merge separate calls, so each call produces at least one TLS record. That is fine for a single buffer, but the gathered forms of async_send exist so that a caller can pass a header and several fields without joining them first. With TLS 1.3 and a 16-byte tag, a record costs 22 bytes on top of its payload, plus one encryption and one decryption, so short pieces spend more on framing than on data.

I gather pieces in a local string up to 16384 bytes, the most plaintext that one TLS record carries. Before a piece is taken, the gathered bytes are written out if the piece no longer fits behind them. A piece of 16384 bytes or more goes straight to doSSLWrite from the caller's memory, because SSL_write already fills records from it and a copy would gain nothing. A request with a single piece is also written directly, since there is nothing to join it with. Joining all pieces into one buffer would be simpler, but it would copy large bodies while the socket's mutex is held. Filling the rest of a record from the start of a large piece would save at most one more record, and I do not think that is worth the extra splitting.

Take two pieces of 5 and 7 bytes. The present loop calls doSSLWrite with 5 and then with 7, which gives two records. With gathering there is one call with 12 bytes and one record. For pieces of 200, 100000 and 50 bytes the calls stay as they are: the 200 gathered bytes are written before the large piece, the 100000 bytes go directly, and the last 50 are written after the loop. Two pieces of 10000 bytes also remain two writes, because the second does not fit in the 6384 bytes left.

Order is the point that must not slip. Any piece of 16384 bytes or more is larger than the room left behind non-empty gathered bytes, so those bytes are always written before it. The partial-write loop and the kLargestWrite cap move unchanged into a small lambda that serves both paths, and a result of 0 or below still makes encryptLocked return false with the reason in failure. The string can be reused after each write because doSSLWrite has encrypted the bytes by the time it returns a positive count. The drain and the push to sendQueue still come after the last write. The completion's byte count is probably settled before encryption, so it should not depend on how the pieces are grouped.

A test should send several short buffers and check that the peer reads the exact concatenation and that the ciphertext holds a single application data record. A second case should mix short pieces with one above 16384 bytes to pin down the order. Sizes that sum to exactly 16384 and to 16385 are worth covering too, because the first must share a record and the second must not.

@@ -22,6 +22,8 @@
 const size_t kCiphertextChunk = 0x20000;
 // SSL_write takes an int length.
 const uint32_t kLargestWrite = 1u << 30;
+// The most plaintext one TLS record carries.
+const uint32_t kRecordPayload = 16384;
 
 }  // namespace
 
@@ -187,9 +189,7 @@
 bool SSLSocketImpl::encryptLocked(const std::shared_ptr<SSLObject>& tls, const std::shared_ptr<SocketSendInfo>& request,
                                   std::string& failure)
 {
-    for (const std::pair<const char*, uint32_t>& piece : request->plaintext()) {
-        const char* data = piece.first;
-        uint32_t left = piece.second;
+    auto writeAll = [&tls, &failure](const char* data, uint32_t left) {
         while (left > 0) {
             // A piece of 1.5 GiB goes as 1073741824 bytes and then 536870912 if each write takes
             // all it is offered; a shorter write just moves data on and leaves more for the next
@@ -199,7 +199,26 @@
             data += written;
             left -= static_cast<uint32_t>(written);
         }
-    }
+        return true;
+    };
+    const std::vector<std::pair<const char*, uint32_t>> pieces = request->plaintext();
+    // Every write makes a record of its own, so small neighbouring pieces are joined first: 5 and
+    // 7 bytes go as one record of 12. Never holds more than kRecordPayload bytes.
+    std::string gathered;
+    for (const std::pair<const char*, uint32_t>& piece : pieces) {
+        // Bytes gathered so far go out before a piece that does not fit behind them.
+        if (!gathered.empty() && piece.second > kRecordPayload - gathered.size()) {
+            if (!writeAll(gathered.data(), static_cast<uint32_t>(gathered.size()))) return false;
+            gathered.clear();
+        }
+        // A lone piece, or one that fills a record by itself, gains nothing from a copy.
+        if (pieces.size() == 1 || piece.second >= kRecordPayload) {
+            if (!writeAll(piece.first, piece.second)) return false;
+        } else {
+            gathered.append(piece.first, piece.second);
+        }
+    }
+    if (!writeAll(gathered.data(), static_cast<uint32_t>(gathered.size()))) return false;
     // The drain takes all pending ciphertext. The push must follow under the same lock: the peer
     // checks TLS records in the order they were encrypted, so a request queued out of turn would
     // break the stream.
